The FileEngine tests mostly check that Data points where the active backend points. In the scripted run, an operation could return the wrong bytes or the wrong size and still pass. MapWhole has no test at all, although programs that print their own messages depend on its silence and its reasons.

Please make the suite check the bytes and size a caller gets from the scripted operations wherever the backends document them, including where the two backends differ. Also cover ranges that reach past the end of the file, writes that extend a file, and MapWhole's success and failure results.

The scripted test runs fourteen operations on each backend. After each one it compares the boolean result, checks that engine.Data equals ActiveData(engine), and checks that the inactive backend is still closed. These checks cover forwarding well, but they say nothing about what the pointer addresses. If a backend returns a valid pointer to the wrong place, FileEngine copies that pointer faithfully and the step passes.

The second step shows the gap. The file is a three-byte mark followed by the ten digits, and SetView(4, 5) takes a file position, so position 3 holds '0' and the view must read "12345". If the offset were counted from after the skipped mark, the view would read "45678". The present lines accept both, because Data mirrors the backend either way. With an expected view in the step, only "12345" passes, and the expected size of 13 also confirms that the mark is counted again once SetView has run.

I therefore want each step to carry two more expectations: the bytes at Data and the active backend's Size. They have to be separate because they differ in two places. After the range step the view holds five bytes of a 13-byte file, and after ClearView there is no view while the size is still 13. Deriving one from the other would make one of those steps wrong.

Most of the values follow from the file's contents. OpenFile and ChangeAccess skip the mark, so both give the ten digits and a size of 10. SetView without arguments gives all 13 bytes, and the refused FlushView must leave that view alone. ResizeFile(5000) keeps the 13 bytes and pads with zero bytes. NewFile gives six zero bytes.

WriteToDisk is where the backends really differ. The call writes "ab" at position 3 with length 2. MMFile makes the file exactly five bytes long, so its view becomes the mark followed by "ab". BasicFile only ever grows its size and does not update its buffer, so it still shows 5000 bytes with the old digits. The FlushView that follows writes that buffer back over the two new bytes, and OpenFileWhole then reads the old contents again. This is documented behaviour that could surprise a caller, so I choose the expected string by backend and explain it in a comment.

Three operations leave state that the headers do not fully describe. For a NewFile whose directory is missing, they do not say what view or size remains. For a closed file, they say that there is no view but give no value for Size. I make both expectations std::optional and use std::nullopt where nothing is promised, so the test does not turn an implementation detail into a contract. The existing mirror check still applies to those steps. This needs the standard optional header.

The alternative is to leave the table alone and write a separate content test for each operation. That would repeat most of the setup, and it would lose the advantage of the script, where each step runs on the state the previous one left. The write-back after WriteToDisk only appears in such a sequence. Extending the table keeps that sequence and puts the expected bytes next to the call that produces them.

Two small helpers keep the comparisons readable. WholeView returns the bytes from Data for the active Size, or an empty string when Data is null, so a lost view fails a comparison instead of constructing a string from a null pointer. ExpectView compares as many bytes as the expected string has, which a partial view needs because Size counts the whole file there. An empty expectation means that Data must be null.

Ranges near the end of the file need their own test on both backends. For a ten-byte file, SetView(8, 100) must succeed and show "89". SetView(11, 1) starts past the end, so it must fail and keep the same pointer and bytes. SetView(10, 1) starts exactly at the end and must succeed with Data null. Positions 10 and 11 are the pair that catches a comparison which is off by one. The refused call runs inside CaptureOutput in case it prints.

The scripted write lands inside a larger file, so a write at the end also deserves a test. Starting from "abc", writing "de" at position 3 must give a size of 5 on both backends. I call SetView before reading the view, because the buffered backend does not update its buffer on a write. After that the view must read "abcde", and so must the file on disk once the engine has closed it.

Some existing tests can check more with very little code. The created file should show five zero bytes before the test copies anything into it. A file opened whole must stay whole when ChangeAccess reopens it, which matters for binary data whose first bytes, FE FF, look like a mark. The mapped file that grows to 64 MiB can be closed and read back, to show that the 'g' and the 'e' reached the file and that the second byte is zero. The backend switching test can confirm that both backends still read "switch".

MapWhole needs separate tests because it always selects the mapped backend, so it does not fit a script that runs once per backend. I start from a buffered engine with another file open. After the call, UseMemoryMap must be true, the view must include the mark, and switching back must still give "other". That last check follows from SetEngine leaving the other backend's file open, and MapWhole probably selects its backend in the same way.

For failures, the contract is that nothing is printed and the reason is in the result. A missing file must give "cannot open: " followed by the system text for ENOENT, and an empty file must give "the file is empty". I run both calls in one capture and require both output streams to be empty. This is the opposite of OpenFile, whose failure prints a line on standard error, so an accidental reuse of the printing path would show up immediately.

None of the existing checks is dropped or loosened. The mark moves into a named constant, which also takes over the remark about hex escapes absorbing the digits after them. The comment at the top of the file needs to describe the wider coverage. A comparison of the grown file that fails will print a long string, and I accept that because SCOPED_TRACE still names the step.

@@ -1,9 +1,11 @@
 /*
  * Tests FileEngine over its mapped and buffered backends. A parameterized suite runs a fixed
  * script of operations against each backend and checks after every step that Data mirrors the
- * active backend and that the inactive backend is still closed. Other tests cover creating a file
- * of known size, mark skipping versus whole opening, printed errors, an invalid access, growing a
- * mapped file, switching backends and moves. Each test works in its own TempDir, and steps that
+ * active backend and that the inactive backend is still closed, and compares the view's bytes and
+ * the file's size wherever the backends document them. Other tests cover creating a file of known
+ * size, ranges at the end of a file, appending, mark skipping versus whole opening, printed errors,
+ * an invalid access, growing a mapped file, switching backends, MapWhole's results and moves. Each
+ * test works in its own TempDir, and steps that
  * print run inside CaptureOutput.
  */
 #include "fileio/file_engine.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testing/capture.h"
@@ -32,6 +35,25 @@
 }
 uint64_t ActiveSize(const FileEngine& engine) {
   return engine.UseMemoryMap ? engine.Mapped.Size : engine.Basic.Size;
+}
+
+// A three-byte byte-order mark. It is kept apart from the text that follows it because a hex escape
+// absorbs every hex digit after it.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// The bytes of a view that reaches from Data to the end of the file; empty without a view.
+std::string WholeView(const FileEngine& engine) {
+  return engine.Data == nullptr ? std::string() : std::string(engine.Data, ActiveSize(engine));
+}
+
+// Checks that the view starts with `bytes`; no bytes means that Data must be null.
+void ExpectView(const FileEngine& engine, const std::string& bytes) {
+  if (bytes.empty()) {
+    EXPECT_EQ(engine.Data, nullptr);
+    return;
+  }
+  ASSERT_NE(engine.Data, nullptr);
+  EXPECT_EQ(std::string(engine.Data, bytes.size()), bytes);
 }
 
 // Closed here means exactly the state MMFile::ClearAll leaves: descriptor -1 and Data null.
@@ -72,37 +94,48 @@
 
 TEST_P(FileEngineBackendTest, EveryOperationForwardsToTheActiveBackendAndMirrorsData) {
   const bool mapped = GetParam();
-  // The literal is split because a hex escape absorbs every hex digit that follows it, and "0"
-  // would otherwise join "\xBF"; the file is a three-byte mark followed by ten digits.
-  const std::string path = dir_.WriteFile("forward.bin",
-                                          "\xEF\xBB\xBF"
-                                          "0123456789");
+  // The file is a three-byte mark followed by ten digits.
+  const std::string digits = "0123456789";
+  const std::string whole = kMark + digits;
+  const std::string grown = whole + std::string(5000 - whole.size(), '\0');
+  // WriteToDisk cuts a mapped file to the end of the written range. A buffered file keeps its size
+  // and its old buffer, which FlushView then writes back over the two new bytes.
+  const std::string written = mapped ? kMark + std::string("ab") : grown;
+  const std::string zeros(6, '\0');
+  const std::string noView;
+  const std::string path = dir_.WriteFile("forward.bin", whole);
   FileEngine engine(mapped);
-  // One scripted operation: a name for the failure trace, the call to make, and the result it must
-  // give.
+  // One scripted operation: a name for the failure trace, the call to make, the result it must
+  // give, and the view and file size it must leave (nullopt where the backends promise none).
   struct Step {
     const char* name;
     std::function<bool()> run;
     bool result;
+    std::optional<std::string> view;
+    std::optional<uint64_t> size;
   };
   // The steps run in order, each on the state the previous step left: FlushView fails while the
   // access is "r", ChangeAccess then reopens for "w", and the two refused steps name a missing
   // directory and a missing file. The final ClearAll leaves Data null.
   const Step steps[] = {
-      {"OpenFile", [&] { return engine.OpenFile(path, "r"); }, true},
-      {"SetView range", [&] { return engine.SetView(4, 5); }, true},
-      {"SetView whole", [&] { return engine.SetView(); }, true},
-      {"FlushView on r", [&] { return engine.FlushView(); }, false},
-      {"ClearView", [&] { return engine.ClearView(), true; }, true},
-      {"ChangeAccess", [&] { return engine.ChangeAccess("w"); }, true},
-      {"ResizeFile", [&] { return engine.ResizeFile(5000); }, true},
-      {"WriteToDisk", [&] { return engine.WriteToDisk(Bytes("ab"), 3, 2); }, true},
-      {"FlushView", [&] { return engine.FlushView(); }, true},
-      {"OpenFileWhole", [&] { return engine.OpenFileWhole(path.c_str(), "r"); }, true},
-      {"NewFile", [&] { return engine.NewFile(dir_.File("made.bin"), 6); }, true},
-      {"NewFile refused", [&] { return engine.NewFile(dir_.File("none/x.bin").c_str(), 6); }, false},
-      {"OpenFile refused", [&] { return engine.OpenFile(dir_.File("none.bin").c_str(), "r"); }, false},
-      {"ClearAll", [&] { return engine.ClearAll(), true; }, true},
+      {"OpenFile", [&] { return engine.OpenFile(path, "r"); }, true, digits, 10},
+      {"SetView range", [&] { return engine.SetView(4, 5); }, true, "12345", 13},
+      {"SetView whole", [&] { return engine.SetView(); }, true, whole, 13},
+      {"FlushView on r", [&] { return engine.FlushView(); }, false, whole, 13},
+      {"ClearView", [&] { return engine.ClearView(), true; }, true, noView, 13},
+      {"ChangeAccess", [&] { return engine.ChangeAccess("w"); }, true, digits, 10},
+      {"ResizeFile", [&] { return engine.ResizeFile(5000); }, true, grown, 5000},
+      {"WriteToDisk", [&] { return engine.WriteToDisk(Bytes("ab"), 3, 2); }, true, written,
+       written.size()},
+      {"FlushView", [&] { return engine.FlushView(); }, true, written, written.size()},
+      {"OpenFileWhole", [&] { return engine.OpenFileWhole(path.c_str(), "r"); }, true, written,
+       written.size()},
+      {"NewFile", [&] { return engine.NewFile(dir_.File("made.bin"), 6); }, true, zeros, 6},
+      {"NewFile refused", [&] { return engine.NewFile(dir_.File("none/x.bin").c_str(), 6); }, false,
+       std::nullopt, std::nullopt},
+      {"OpenFile refused", [&] { return engine.OpenFile(dir_.File("none.bin").c_str(), "r"); }, false,
+       noView, std::nullopt},
+      {"ClearAll", [&] { return engine.ClearAll(), true; }, true, noView, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -113,6 +146,12 @@
     testsupport::CaptureOutput([&] { result = step.run(); });
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(engine.Data, ActiveData(engine));
+    if (step.view.has_value()) {
+      ExpectView(engine, *step.view);
+    }
+    if (step.size.has_value()) {
+      EXPECT_EQ(ActiveSize(engine), *step.size);
+    }
     EXPECT_TRUE(mapped ? BasicClosed(engine) : MappedClosed(engine)) << "the inactive backend is left alone";
   }
   EXPECT_EQ(engine.Data, nullptr);
@@ -123,12 +162,45 @@
   FileEngine engine(GetParam());
   ASSERT_TRUE(engine.NewFile(path, 5));
   ASSERT_EQ(ActiveSize(engine), 5u);
+  EXPECT_EQ(WholeView(engine), std::string(5, '\0'));
   // Data addresses the new file's five bytes, and the stores go into the file through it.
   std::memcpy(engine.Data, "12345", 5);
   ASSERT_TRUE(engine.FlushView());  // needed by the buffered backend only
   engine.ClearAll();
   EXPECT_EQ(engine.Data, nullptr);
   EXPECT_EQ(testsupport::ReadFile(path), "12345");
+}
+
+TEST_P(FileEngineBackendTest, ARangeIsClampedToTheEndOfTheFile) {
+  const std::string path = dir_.WriteFile("range.bin", "0123456789");
+  FileEngine engine(GetParam());
+  ASSERT_TRUE(engine.OpenFile(path, "r"));
+  // Only two of the hundred bytes asked for lie inside the file.
+  ASSERT_TRUE(engine.SetView(8, 100));
+  ExpectView(engine, "89");
+  char* before = engine.Data;
+  // An offset past the end is refused and the view stays as it was.
+  bool result = true;
+  testsupport::CaptureOutput([&] { result = engine.SetView(11, 1); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(engine.Data, before);
+  ExpectView(engine, "89");
+  // The end itself is a valid offset, but no file bytes follow it.
+  ASSERT_TRUE(engine.SetView(10, 1));
+  EXPECT_EQ(engine.Data, nullptr);
+  EXPECT_EQ(ActiveSize(engine), 10u);
+}
+
+TEST_P(FileEngineBackendTest, WritingAtTheEndExtendsTheFile) {
+  const std::string path = dir_.WriteFile("append.bin", "abc");
+  FileEngine engine(GetParam());
+  ASSERT_TRUE(engine.OpenFile(path, "w"));
+  ASSERT_TRUE(engine.WriteToDisk(Bytes("de"), 3, 2));
+  EXPECT_EQ(ActiveSize(engine), 5u);
+  ASSERT_TRUE(engine.SetView());  // the buffered view does not follow a write by itself
+  EXPECT_EQ(WholeView(engine), "abcde");
+  engine.ClearAll();
+  EXPECT_EQ(testsupport::ReadFile(path), "abcde");
 }
 
 TEST_P(FileEngineBackendTest, OpenFileWholeKeepsABinaryFileThatStartsLikeAMark) {
@@ -140,7 +212,10 @@
   const std::string path = dir_.WriteFile("binary.vorla", bytes);
   FileEngine engine(GetParam());
   ASSERT_TRUE(engine.OpenFileWhole(path, "r"));
-  EXPECT_EQ(std::string(engine.Data, ActiveSize(engine)), bytes);
+  EXPECT_EQ(WholeView(engine), bytes);
+  // Reopening with another access keeps the file whole too.
+  ASSERT_TRUE(engine.ChangeAccess("w"));
+  EXPECT_EQ(WholeView(engine), bytes);
   ASSERT_TRUE(engine.OpenFile(path, "r"));
   // OpenFile takes the first two bytes for a mark, so the view starts two bytes later.
   EXPECT_EQ(std::string(engine.Data, ActiveSize(engine)), bytes.substr(2));
@@ -201,6 +276,13 @@
   EXPECT_EQ(engine.Data[0], 'g');
   // Writing the last byte shows that the view reaches the new end.
   engine.Data[(64 << 20) - 1] = 'e';
+  engine.ClearAll();
+  // Both stores are in the file, and the growth added zero bytes.
+  const std::string file = testsupport::ReadFile(path);
+  ASSERT_EQ(file.size(), size_t{64} << 20);
+  EXPECT_EQ(file.front(), 'g');
+  EXPECT_EQ(file[1], '\0');
+  EXPECT_EQ(file.back(), 'e');
 }
 
 TEST_F(FileEngineTest, SetEngineSwitchesBackendsWithoutClosingFiles) {
@@ -213,12 +295,48 @@
   EXPECT_GE(engine.Mapped.FileDescriptor, 0);
   ASSERT_TRUE(engine.OpenFile(path, "r"));
   EXPECT_EQ(engine.Data, engine.Basic.Data);
+  EXPECT_EQ(WholeView(engine), "switch");
   // Only the buffered file is closed, so the mapped view and its Data are still there when the
   // engine switches back.
   engine.ClearAll();  // the buffered file only
   EXPECT_EQ(engine.Mapped.Data, mappedData);
   engine.SetEngine(true);
   EXPECT_EQ(engine.Data, mappedData);
+  EXPECT_EQ(WholeView(engine), "switch");
+}
+
+TEST_F(FileEngineTest, MapWholeSelectsTheMappedBackendAndKeepsTheMark) {
+  const std::string text = kMark + std::string("text");
+  const std::string path = dir_.WriteFile("whole.txt", text);
+  FileEngine engine(false);
+  ASSERT_TRUE(engine.OpenFile(dir_.WriteFile("other.bin", "other"), "r"));
+  const FileResult result = engine.MapWhole(path, "r");
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_TRUE(result.reason.empty());
+  EXPECT_TRUE(engine.UseMemoryMap);
+  EXPECT_EQ(engine.Data, engine.Mapped.Data);
+  EXPECT_EQ(WholeView(engine), text);
+  // The buffered file stays open behind the mapped one.
+  engine.SetEngine(false);
+  EXPECT_EQ(WholeView(engine), "other");
+}
+
+TEST_F(FileEngineTest, MapWholeGivesTheReasonForAFailureAndPrintsNothing) {
+  const std::string empty = dir_.WriteFile("empty.bin", std::string());
+  FileEngine engine(true);
+  FileResult missingResult;
+  FileResult emptyResult;
+  testsupport::Captured got = testsupport::CaptureOutput([&] {
+    missingResult = engine.MapWhole(dir_.File("missing.bin"), "r");
+    emptyResult = engine.MapWhole(empty, "r");
+  });
+  EXPECT_FALSE(missingResult.ok);
+  EXPECT_EQ(missingResult.reason, std::string("cannot open: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(emptyResult.ok);
+  EXPECT_EQ(emptyResult.reason, "the file is empty");
+  EXPECT_TRUE(got.out.empty()) << got.out;
+  EXPECT_TRUE(got.err.empty()) << got.err;
+  EXPECT_EQ(engine.Data, nullptr);
 }
 
 TEST_F(FileEngineTest, MovesHandOverDataAndBackends) {
